Some content files load wrongly without a word to their author. A boss creep, template, registry or audio file that is valid JSON but an object where an array belongs, or the reverse, is kept as it is, and a language file that is no array is skipped. A language row with an id but no usable text is dropped, as is a bad entry or a missing list in the used text ids. Please report each of these as a finding, and let a file of the wrong outer type read as empty, so that authors learn the real cause and checks can still run.

The constructor promises to report problems as findings instead of throwing, and to leave empty whatever it cannot use. The calls for `BossCreeps.json`, `Enemies.json`, the registries and the four object template files keep only part of that promise. Each one calls `ReadJson` and applies `value_or` with an empty object or array. That fallback takes effect only when `ReadJson` returns nothing, which means the file is missing or does not parse. A file that parses into the wrong outer type goes straight into the member.

The comment above those calls says the fallbacks have the outer shape of the file so that reading code finds the expected type. Nothing enforces this for a file that does parse, and callers do rely on it. `StatSourceChecks.cpp` calls `value("templates", ...)` on the result of `ObjectTemplates("HeroModels")`, and in nlohmann that function throws a `type_error` when the value is not an object. So one wrong bracket in a content file can end a check with an exception that does not name the file.

The other gaps are silent ones. A language file that is not an array shares a `continue` with the file that `ReadJson` has already reported, so its map stays empty and nobody is told why. A row with a valid, unused id but no string in `Text` matches no branch and disappears. In `ids_used.json`, an entry that is not an integer is skipped, and a document without an `ids` array leaves `m_ListedCodeTextIds` empty, again with no finding. Later checks probably see the effects of these losses, but not their cause.

For the outer type I want one local lambda, `readAs`, which takes the path and the empty value to fall back on. The empty value already states the expected type, so comparing `type()` on both sides needs no further parameter. If `ReadJson` returns nothing, the lambda returns the empty value without a second finding, because `ReadJson` has already reported that file. If the types differ, it adds one finding and returns the empty value. Otherwise it returns the document.

I also consider putting the check into `ReadJson` itself. That function is a member declared in the header, so an extra parameter would reach beyond this file, and the used text ids need a more specific message than a type mismatch. A free function would have to be handed the result of the private `ReadJson` and the path for its message. A lambda inside the constructor can call `ReadJson` and use `m_Assets` directly, so it is the smallest fit. World layouts stay outside the new check, and the comment at the top of the file says so, because I have no firm basis here for requiring one particular outer type of them.

Take a `HeroModels.json` that contains `[{"name": "A"}]`. Today the array is stored under `HeroModels`, no finding is added, and the first `value` call on it throws. With `readAs`, the stored value is an empty object, and the finding reads "assets/templates/HeroModels.json holds a JSON array where a JSON object is expected", provided the assets directory is called `assets`. A file that contains just `null` gets the same treatment, with "null" as the type it holds.

The language loop can use the same lambda with an empty array. A file that is missing, broken or of the wrong type then gives zero rows, so the early `continue` is no longer needed and the language still keeps its empty map. For a row, the new last branch is reached only when the id is an integer, is not yet in `texts`, and has no usable text. The row's own `Where()` names it in the finding. Nothing is stored for that id, so a later row with the same id can still supply the text without being called a repeat.

The id list stays on `ReadJson` rather than `readAs`. An empty object in place of a missing file would look like a document without `ids`, and the author would get two findings for one problem. With the optional kept, the new `else if (listed)` applies only to a document that parsed. For `{"ids": [7, "12", 3.0]}`, the list holds only 7 both today and afterwards. The difference is two findings, one for the entry `"12"` and one for the entry `3.0`, each printed as JSON so that the quotes show what is wrong.

For files of the right type with well-formed rows and entries, the stored values are the same and no finding is added. Content that has one of these faults today will start to produce findings, and a test that expects none from loading will then probably fail. That is the purpose of the change, but the real assets still have to be checked for such faults.

Tests should pin down four things: an array in an object template file gives one finding and reads as an empty object; a language file that is an object gives one finding and no texts; a language row without `Text` is named; and the id list keeps its good entries while reporting the bad ones. A missing `ids_used.json` deserves a case too, because it must still give exactly one finding.

@@ -1,9 +1,9 @@
 /*
  * Reads the authored JSON files into memory once, so that the content checks can work on them
- * without touching the disk. The constructor does all the loading and reports unreadable files and
- * malformed rows as findings instead of throwing, so one run shows many problems. Whatever could
- * not be read is left empty, and the accessors return empty values for unknown names, so checks
- * can run on an incomplete set.
+ * without touching the disk. The constructor does all the loading and reports unreadable files,
+ * files of the wrong outer type (the world layouts excepted) and malformed rows as findings
+ * instead of throwing, so one run shows many problems. Whatever could not be used is left empty,
+ * and the accessors return empty values for unknown names, so checks can run on an incomplete set.
  */
 #include "content/ContentFiles.h"
 
@@ -128,27 +128,34 @@
             }
         }
     }
-    // The fallbacks have the outer shape of the file, an object here and an array for the enemy
-    // templates, so that code reading them finds the expected type.
-    m_BossCreeps = ReadJson(assets / "levels" / "BossCreeps.json", findings).value_or(nlohmann::json::object());
-    m_EnemyTemplates =
-        ReadJson(assets / "templates" / "Enemies.json", findings).value_or(nlohmann::json::array());
-    m_Sprites = ReadJson(assets / "registry" / "sprites.json", findings).value_or(nlohmann::json::object());
-    m_Templates = ReadJson(assets / "registry" / "templates.json", findings).value_or(nlohmann::json::object());
+    // Reads a file that must have the same outer type as `empty`, an object or an array. A file of
+    // another type is reported and `empty` takes its place, so that code reading the result finds
+    // the expected type. A file that ReadJson returns nothing for is already reported there.
+    const auto readAs = [&](const fs::path& path, const nlohmann::json& empty) {
+        const auto json = ReadJson(path, findings);
+        if (json && json->type() != empty.type()) {
+            findings.Add(fs::relative(path, m_Assets.parent_path()).generic_string() + " holds a JSON " +
+                         json->type_name() + " where a JSON " + empty.type_name() + " is expected");
+            return empty;
+        }
+        return json.value_or(empty);
+    };
+    m_BossCreeps = readAs(assets / "levels" / "BossCreeps.json", nlohmann::json::object());
+    m_EnemyTemplates = readAs(assets / "templates" / "Enemies.json", nlohmann::json::array());
+    m_Sprites = readAs(assets / "registry" / "sprites.json", nlohmann::json::object());
+    m_Templates = readAs(assets / "registry" / "templates.json", nlohmann::json::object());
     for (const char* file : {"HeroModels", "EnemyModels", "IngameObjects", "Bullets"}) {
         m_ObjectTemplates[file] =
-            ReadJson(assets / "templates" / (std::string(file) + ".json"), findings).value_or(nlohmann::json::object());
-    }
-    m_Audio = ReadJson(assets / "registry" / "audio.json", findings).value_or(nlohmann::json::object());
+            readAs(assets / "templates" / (std::string(file) + ".json"), nlohmann::json::object());
+    }
+    m_Audio = readAs(assets / "registry" / "audio.json", nlohmann::json::object());
     for (const std::string& language : LanguageNames()) {
         auto& texts = m_Languages[language];
-        const auto json = ReadJson(assets / "languages" / (language + ".json"), findings);
-        // The language keeps its empty map, so every lookup of a text id in it finds nothing.
-        if (!json || !json->is_array()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < json->size(); ++i) {
-            RowText row((*json)[i], "language " + language, i);
+        // Without a usable file there are no rows and the language keeps its empty map, so every
+        // lookup of a text id in it finds nothing.
+        const auto json = readAs(assets / "languages" / (language + ".json"), nlohmann::json::array());
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            RowText row(json[i], "language " + language, i);
             const auto id = row.Int("ID");
             const auto text = row.Text("Text");
             if (!id) {
@@ -159,6 +166,9 @@
                 findings.Add(row.Where() + " repeats text id " + std::to_string(*id));
             } else if (text) {
                 texts[static_cast<int>(*id)] = *text;
+            } else {
+                // The id is not taken, so a later row with the same id can still supply the text.
+                findings.Add(row.Where() + " has no text in \"Text\"");
             }
         }
     }
@@ -169,8 +179,12 @@
         for (const auto& id : (*listed)["ids"]) {
             if (id.is_number_integer()) {
                 m_ListedCodeTextIds.push_back(id.get<int>());
-            }
-        }
+            } else {
+                findings.Add("tools/texts/ids_used.json entry " + id.dump() + " in \"ids\" is not an integer");
+            }
+        }
+    } else if (listed) {
+        findings.Add("tools/texts/ids_used.json has no array \"ids\"");
     }
 }
 
